In the foreign-element table, OK stops at the first row without a time. The rows before it are stored, the table closes, and whatever the analyst typed in the later rows is lost without a word. A number that does not fit the record is reported only after OK is pressed.

While the analyst types, the table should show in plain words which foreign elements OK would store, which it would leave as before, and which one stands in the way. Keep this off the printed page. What OK stores, refuses and reports stays as it is.

The need comes from what `ok()` does with a row whose time box reads 0. Its second loop stores entries one by one, and when `fe::hasNoTime` is true for a row, it unloads the window and returns. The comment there says this is intended: the earlier rows are stored, and that row and the later ones keep their values. The analyst, however, sees the table close exactly as it does after a complete OK.

Take three entries. Row 1 has readings 100 and 150, so its time is 50. Row 2 has W1 200 and no W2 yet, so its time is 0. Row 3 has 300 and 340, so its time is 40. Pressing OK today stores row 1, stops at row 2 and closes the table, and the 300, 340 and description typed in row 3 are gone. Nothing on the window warns of that beforehand.

The other surprise is the 16-bit check. The first loop in `ok()` refuses the whole table when a row it would store holds a number outside -32768 to 32767, and it reports only the first such row. That refusal is right, but the analyst learns of it only by pressing OK.

I considered changing OK itself, for example by asking for confirmation or by skipping the empty row and storing the later ones. The comment documents the stop as deliberate, and existing tests probably rely on it, so a changed outcome or an extra message box would be a different feature. A line of text that states the outcome in advance removes the surprise and leaves every stored value alone.

The main risk is that such a line drifts away from what OK really does. If I wrote a second set of conditions for the text, the two could disagree after the next change. So I compute the decision once, in `planOk`. It walks the rows in order and yields the values to store, the entry without a time that ends the walk, or the entry that does not fit. Both `ok()` and the note work from that result.

The single walk has to match the two loops it replaces. The first loop stops checking at the first row without a time, so a number that is too large in a later row is never reported. `planOk` tests `hasNoTime` before `entryValues` and returns at whichever comes first, which gives the same order. With no time in row 2 and W1 70000 in row 3, OK still stores row 1 and closes. With the 70000 in row 1, OK still refuses and stores nothing, because storing starts only after the plan is known to have no misfit.

`m_stored` needs the same care, because it decides how the grid comes back. Today it becomes true only when the second loop reaches its end, and a stop at a row without a time leaves it false. Setting it to `plan.noTime == 0` keeps both outcomes. An empty study also behaves as before: there is no row to walk, so there is nothing to store and the flag is set.

For the three-row example, the note reads "Foreign Element 2 has no OT: OK stores 1 and leaves 2 to 3 as before." Once the analyst types 230 as W2 in row 2, the time becomes 30 and the note reads "OK stores Foreign Element 1 to 3." If row 1 itself has no time, it says that OK stores no row, which is also what a table of freshly marked elements probably shows when it opens.

The note must follow every box that affects the outcome. The time box has no handler of its own today, so a time typed by hand needs one. The readings need a refresh as well, even though they write the time box, because a change handler does not run when the program sets the text a box already holds. Suppose W1 is 70000, W2 is 5 and the analyst has typed 5 as the time: the row does not fit. Replacing W1 with 0 derives 5 again, so the time box does not change, yet the row now fits. `readingsChanged` therefore refreshes the note itself. The description plays no part in the decision, so it needs no handler.

Loading also needs an explicit refresh at the end. Putting text into the boxes triggers the handlers while the later rows are still empty, and a row whose stored W1 is negative and whose W2 and OT are not above 0 triggers none at all. One call after the fill loop settles the text for the complete table. When there are no entries, `formLoad` returns early and the note keeps its initial empty text.

The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The helpers sit in the unnamed namespace and take the form by reference, which is enough because the text boxes are public members. That costs a small lookup on each keystroke, which does not matter for a window with seven rows.

For the layout, the last row ends at 3795 twips and the buttons start at 4080. A label of 240 twips starting at 3825 fits between them, so no button moves and the window keeps its size. It runs from the element column to the right edge of the description column, which should hold the longest sentence on one line. A label takes no focus, so the tab order is unaffected.

Printing takes the image of the central widget, so the note would appear on paper, where a sentence about the OK button means nothing. I hide it around `printWindowImage` and show it again before any printer error is reported, so it is back on the window while the message box is up. The error number and the message text are the same as today.

Tests should pin the note against what OK then does: a complete table, a gap in the first row, a gap in the middle with typed rows after it, and a value outside 16 bits before and after a gap. For each of these, the record after OK should match the sentence shown just before it. The case of W1 going from 70000 to 0 with an unchanged time of 5 deserves its own check, as does the note being visible again after a print, both when the print succeeds and when it fails.

@@ -1,5 +1,6 @@
 // The foreign-element table: its layout, the load that sorts the entries
-// and fills the rows, the time from two readings, OK, Cancel and Print.
+// and fills the rows, the time from two readings, the note that tells what
+// OK would store, OK, Cancel and Print.
 #include "worktime/frm_ts_fore.h"
 #include "common/controls.h"
 #include "worktime/frm_ts_obs_in.h"
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "common/form_events.h"
 #include "common/hand_off.h"
@@ -26,6 +29,10 @@
 constexpr int FirstRowTop = 1320;
 constexpr int RowStep = 360;
 constexpr int RowHeight = 315;
+
+// The note between the last row and the buttons: what OK would do now.
+const QString OkNoteName = QStringLiteral("LblOkNote");
+constexpr int NoteTop = FirstRowTop + frmTSFore::Rows * RowStep - 15, NoteHeight = 240;
 
 // Columns: left and width in twips.
 constexpr int ElementLeft = 240, ElementWidth = 900;
@@ -62,6 +69,76 @@
 {
     placeTwips(box, left, top, width, RowHeight);
     box->setEnabled(false);
+}
+
+// What OK does with the rows as they stand. The note and OK both go by it,
+// so the one always tells what the other does.
+struct OkPlan {
+    int count = 0;                      // the study's entries
+    std::vector<fe::EntryValues> rows;  // the values to store, from entry 1 on
+    int noTime = 0;                     // the entry without a time that ends OK, 0 for none
+    int misfit = 0;                     // the entry that does not fit 16 bits, 0 for none
+};
+
+fe::EntryTexts rowTexts(const frmTSFore &form, int r)
+{
+    return {form.Text1[r]->text(), form.Text2[r]->text(), form.Text3[r]->text(), form.Text4[r]->text()};
+}
+
+// Goes down the rows to the first one that stops OK. Rows after one without
+// a time are not stored, so their numbers are not checked either.
+OkPlan planOk(const frmTSFore &form)
+{
+    OkPlan plan;
+    plan.count = fe::entryCount(timeStudy());
+    for (int k = 1; k <= plan.count; ++k) {
+        const fe::EntryTexts texts = rowTexts(form, k - 1);
+        if (fe::hasNoTime(texts.time)) {
+            plan.noTime = k;
+            return plan;
+        }
+        const std::optional<fe::EntryValues> values = fe::entryValues(texts);
+        if (!values) {
+            plan.misfit = k;
+            return plan;
+        }
+        plan.rows.push_back(*values);
+    }
+    return plan;
+}
+
+// "3", or "3 to 5".
+QString entryRange(int first, int last)
+{
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+QString okNoteText(const OkPlan &plan)
+{
+    if (plan.count == 0) return QString();
+    if (plan.misfit) {
+        return QStringLiteral("OK cannot store: W1, W2 and OT of Foreign Element %1 must lie between "
+                              "-32768 and 32767.")
+            .arg(plan.misfit);
+    }
+    if (plan.noTime == 0) {
+        return QStringLiteral("OK stores Foreign Element %1.").arg(entryRange(1, plan.count));
+    }
+    if (plan.noTime == 1) return QStringLiteral("Foreign Element 1 has no OT: OK stores no row.");
+    return QStringLiteral("Foreign Element %1 has no OT: OK stores %2 and leaves %3 as before.")
+        .arg(plan.noTime)
+        .arg(entryRange(1, plan.noTime - 1), entryRange(plan.noTime, plan.count));
+}
+
+QLabel *okNote(const frmTSFore &form)
+{
+    return form.findChild<QLabel *>(OkNoteName);
+}
+
+void showOkNote(const frmTSFore &form)
+{
+    okNote(form)->setText(okNoteText(planOk(form)));
 }
 
 }  // namespace
@@ -124,6 +201,8 @@
         placeBox(Text3.add(central, r), TimeLeft, top, NumberBoxWidth);
         placeBox(Text4.add(central, r), DescriptionLeft, top, DescriptionWidth);
     }
+    makeTextControl<QLabel>(central, OkNoteName, QString(), ElementLeft, NoteTop,
+                            DescriptionLeft + DescriptionWidth - ElementLeft, NoteHeight);
     const int buttonTop = FirstRowTop + Rows * RowStep + 240;
     Command1 = makeTextControl<QPushButton>(central, QStringLiteral("Command1"), QStringLiteral("OK"), 2280,
                                             buttonTop, 1215, 375);
@@ -138,6 +217,7 @@
     for (int r = 0; r < Rows; ++r) {
         formEvents::onChange(Text1[r], [this, r] { readingsChanged(r); });
         formEvents::onChange(Text2[r], [this, r] { readingsChanged(r); });
+        formEvents::onChange(Text3[r], [this] { showOkNote(*this); });
     }
     formEvents::onClick(Command1, [this] { ok(); });
     formEvents::onClick(cmdCancel, [this] { forms::unload(this); });
@@ -168,6 +248,8 @@
         Text4[r]->setText(rec.ForeignDesc[k]);
         for (QLineEdit *box : {Text1[r], Text2[r], Text3[r], Text4[r]}) box->setEnabled(true);
     }
+    // A row without numbers to put in runs no handler.
+    showOkNote(*this);
 }
 
 void frmTSFore::formUnload()
@@ -180,44 +262,41 @@
 void frmTSFore::readingsChanged(int row)
 {
     Text3[row]->setText(fe::timeFromReadings(Text1[row]->text(), Text2[row]->text()));
+    // The time may come out as it was while the reading now fits, or no
+    // longer does: the time box's own handler does not run then.
+    showOkNote(*this);
 }
 
 void frmTSFore::ok()
 {
-    TimeStudyRecord &rec = timeStudy();
-    const int count = fe::entryCount(rec);
+    const OkPlan plan = planOk(*this);
     // The rows OK is going to store must fit the record's 16-bit numbers;
     // when one does not, nothing is stored and the table stays.
-    for (int k = 1; k <= count && !fe::hasNoTime(Text3[k - 1]->text()); ++k) {
-        const int r = k - 1;
-        if (!fe::entryValues({Text1[r]->text(), Text2[r]->text(), Text3[r]->text(), Text4[r]->text()})) {
-            showMessage(
-                QStringLiteral("Error: W1, W2 and OT of Foreign Element %1 must lie between -32768 and "
-                               "32767!!")
-                    .arg(k),
-                QStringLiteral("Error"), MsgIcon::Question);
-            return;
-        }
-    }
-    for (int k = 1; k <= count; ++k) {
-        const int r = k - 1;
-        // A row without a time ends OK as Cancel would: the rows before it
-        // are stored, this one and the later ones keep their values.
-        if (fe::hasNoTime(Text3[r]->text())) {
-            forms::unload(this);
-            return;
-        }
-        fe::storeEntry(
-            rec, k,
-            *fe::entryValues({Text1[r]->text(), Text2[r]->text(), Text3[r]->text(), Text4[r]->text()}));
-    }
-    m_stored = true;
+    if (plan.misfit) {
+        showMessage(QStringLiteral("Error: W1, W2 and OT of Foreign Element %1 must lie between -32768 and "
+                                   "32767!!")
+                        .arg(plan.misfit),
+                    QStringLiteral("Error"), MsgIcon::Question);
+        return;
+    }
+    TimeStudyRecord &rec = timeStudy();
+    int entry = 0;
+    for (const fe::EntryValues &values : plan.rows) fe::storeEntry(rec, ++entry, values);
+    // A row without a time ends OK as Cancel would: the rows before it are
+    // stored, that one and the later ones keep their values.
+    m_stored = plan.noTime == 0;
     forms::unload(this);
 }
 
 void frmTSFore::printWindow()
 {
+    // The note speaks of the OK button, not of the study: paper goes
+    // without it.
+    QLabel *note = okNote(*this);
+    note->hide();
+    const int error = printWindowImage(centralWidget());
+    note->show();
     // Reported as the grid reports its print failures.
-    if (const int error = printWindowImage(centralWidget()))
+    if (error)
         showMessage(errorBoxText(error), QStringLiteral("Olvenmark.."), MsgIcon::Question);
 }
